The notification service accepts identifiers that cannot work. A notification or category sent without an "id" is passed on with an empty one, so unrelated notifications can replace each other, and a nameless category can match notifications that name none. A category may also carry buttons with a missing id, a repeated id or the reserved id DEFAULT_ACTION, so the page cannot tell which button was pressed. Such calls to SendNotification, SendNotificationWithActions and RegisterNotificationCategory should be rejected before anything reaches the desktop, with an error text that says what is wrong. Valid calls must behave as they do today.

The cause starts in textMember. It returns true when a member is absent or null and leaves the output string as it was, which is empty for a freshly built struct. That is right for a title or a subtitle, where having none is normal. It is wrong for an identifier, because the decoder then reports success and the caller cannot distinguish "no id was given" from "everything is fine".

The comment above optionsArg already calls "id" required, yet the SendNotification operation only tests whether optionsArg returned a value. If the page passes an object with a title and no "id", the operation calls n.send with an empty o.id. SendNotificationWithActions does the same with n.send_with_actions. The contract exists in the comment, but these operations do not enforce it.

An empty id has consequences. The notifier's interface says that sending the same id again replaces the shown notification, so two unrelated notifications without an id share the id "" and the second can take the place of the first. A response to either one also comes back with an empty id, and the page cannot connect it by that id to anything it sent. The libnotify implementation may have a check of its own, which still has to be confirmed, but the interface declares the id required and the binding is where the page's mistake can be described best.

Categories have a subtler version of the same problem. A category registered without an "id" is stored under "", and a notification that gives no "categoryId" also decodes to an empty category_id. When such a notification goes out through SendNotificationWithActions, the two empty strings probably match, and it shows buttons that nobody asked for. Once a category must have an id, that accidental match cannot be set up through this service.

The buttons matter because of what comes back. A response reports the id of the pressed button, or platform::kDefaultAction, whose value is DEFAULT_ACTION, for a click on the notification itself. A button with an empty id produces a response that identifies no button. Two buttons with the same id cannot be told apart, and a button called DEFAULT_ACTION looks like a plain click. All three can be recognised when the category is registered, which is much easier to diagnose than a wrong reaction to a click later on.

I could make the decoders return std::nullopt in these cases, and the operations would answer badArgument(0). That is the smallest solution, but badArgument(0) only receives the argument's position. For a category with several buttons, the author of the page would have to guess which member of the object is at fault. Reusing that answer would stop the bad call without explaining it.

I could also change textMember so that absent members fail. That would break every optional member that goes through it, since titles, subtitles, bodies and category ids may all be left out. So textMember keeps its meaning, and its comment says that required members are checked after decoding. Decoding then answers whether the argument has the right shape, and a separate check answers whether its identifiers are usable.

The checks are two small functions on the decoded structs. checkOptions refuses an empty notification id with the text "notification id is required". checkCategory refuses an empty category id with "notification category id is required" and then goes through the actions in order. For a faulty action it gives the category id and the action's position, written as actions[0], actions[1] and so on, so that the text points at the element of the array the page passed. Both functions return an Error, which is how the rest of this service reports a failure.

Take SendNotification with the argument {"title":"Hi"}. Today o.id is "", o.title is "Hi", and n.send is called; the result is whatever the notifier answers. With the check, decoding still succeeds, checkOptions returns its error, the call is rejected with "notification id is required", and n.send is not called. With {"id":"m1","title":"Hi"} the check returns an empty Error and n.send receives the same options as before.

For a category, take {"id":"msg","actions":[{"id":"reply","title":"Reply"},{"id":"reply","title":"Later"}]}. Today it decodes to two actions that both have the id "reply", and register_category receives them. With the check, the first action puts "reply" into the set of seen ids, the second fails to insert, and the call is rejected with "notification category msg: actions[1] repeats the id reply". If the second id is "later", registration goes ahead as it does now.

The order of the tests needs some care. An argument of the wrong shape, such as an "id" that is a number, must still be answered by badArgument(0), so the shape test stays first and the identifier check follows it. Inside checkCategory the empty id is tested before the reserved and repeated ones, so two buttons without ids are reported as missing an id rather than as repeating one. Because the check runs on the whole decoded category, a refused category is not registered in part. Dropping only the faulty button would instead leave the page with a notification that silently lacks an action.

The two send operations have the same body apart from the Notifier member they call, and both now need the check. Removal already handles this situation with a template over a member function pointer, so I follow that form with sendChecked, and registerChecked is its plain counterpart for categories. This way neither send operation can miss the check, and the operation names in the table stay the same. The desktop's start-up and the tests register the service through registerNotificationServiceOperations, whose signature does not change.

I leave the removal operations alone. Asking to remove an empty id creates nothing and confuses no response, and a page that cleans up without checking its id first should not start to see rejections. I also do not trim ids or restrict their characters: an id consisting of a space is odd, but it still identifies something. An absent action title remains allowed, because the label has no part in telling responses apart. The set of seen ids can hold std::string_view safely, since the strings belong to the category and outlive the loop.

Tests should use a fake notifier that records its calls. They should cover an absent, a null and an empty "id" for both send operations, and confirm the error text and that nothing was recorded. For categories they should cover a missing category id, a missing button id, DEFAULT_ACTION as a button id and a repeated button id in the second position, which pins the index in the text. A valid notification, a valid category with two different buttons and a category without actions should still reach the notifier, and a numeric "id" should still give the badArgument(0) answer.

@@ -2,7 +2,10 @@
 // direct-message unread snapshot.
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -108,7 +111,9 @@
   return r.error ? CallResult::failure(r.error.message()) : boolResult(r.authorized);
 }
 
-// A text member of an options object; absent and null read as "".
+// A text member of an options object; absent and null read as "". A member
+// the notifier cannot do without is checked once the whole object is decoded
+// (checkOptions, checkCategory), so that the rejection can name it.
 bool textMember(const json::Value& obj, std::string_view key, std::string& out) {
   const json::Value* v = obj.get(key);
   if (v == nullptr || v->is_null()) return true;
@@ -121,7 +126,8 @@
 // The notification options the front end sends: "id" (required), "title",
 // "subtitle", "body", "categoryId" and "data" (an object, handed back in every
 // response). Other members of the options record ("sound", "attachments",
-// ...) mean nothing here and are ignored.
+// ...) mean nothing here and are ignored. Only the shape is judged here: a
+// missing "id" is left empty for checkOptions to refuse.
 std::optional<platform::NotificationOptions> optionsArg(const CallArgs& args, std::size_t i) {
   std::optional<json::Value> v = valueArg(args, i);
   if (!v || !v->is_object()) return std::nullopt;
@@ -141,8 +147,18 @@
   return o;
 }
 
-// A category: "id", "actions" (each "id", "title", "destructive"),
-// "hasReplyField", "replyPlaceholder", "replyButtonTitle".
+// Refuses decoded options the notifier could not keep apart from others: a
+// notification is replaced, removed and answered by its id, so notifications
+// without one would all be the same notification.
+Error checkOptions(const platform::NotificationOptions& o) {
+  if (o.id.empty()) return Error("notification id is required");
+  return Error();
+}
+
+// A category: "id" (required), "actions" (each "id" (required), "title",
+// "destructive"), "hasReplyField", "replyPlaceholder", "replyButtonTitle".
+// As with the options, only the shape is judged here; checkCategory judges
+// the ids.
 std::optional<platform::NotificationCategory> categoryArg(const CallArgs& args, std::size_t i) {
   std::optional<json::Value> v = valueArg(args, i);
   if (!v || !v->is_object()) return std::nullopt;
@@ -160,6 +176,7 @@
     for (const json::Value& a : actions->items()) {
       if (!a.is_object()) return std::nullopt;
       platform::NotificationAction action;
+      // A missing "id" is left empty: checkCategory reports it with its place.
       if (!textMember(a, "id", action.id) || !textMember(a, "title", action.title)) return std::nullopt;
       if (const json::Value* d = a.get("destructive"); d != nullptr && !d->is_null()) {
         if (!d->is_bool()) return std::nullopt;
@@ -171,6 +188,45 @@
   return c;
 }
 
+// Refuses a decoded category whose ids would make its use ambiguous.
+//  - Without an id of its own it would be the category of every notification
+//    that names none.
+//  - A response carries nothing but the id of the pressed button, so each
+//    button needs an id, different from the other buttons' and from
+//    kDefaultAction, which stands for a click on the notification itself.
+// The error names the first button at fault by its place in "actions".
+Error checkCategory(const platform::NotificationCategory& c) {
+  if (c.id.empty()) return Error("notification category id is required");
+  std::set<std::string_view> seen;  // views into c.actions
+  for (std::size_t i = 0; i < c.actions.size(); ++i) {
+    const std::string& id = c.actions[i].id;
+    const std::string where = "notification category " + c.id + ": actions[" + std::to_string(i) + "]";
+    if (id.empty()) return Error(where + " has no id");
+    if (id == platform::kDefaultAction) return Error(where + " uses the reserved id " + id);
+    if (!seen.insert(id).second) return Error(where + " repeats the id " + id);
+  }
+  return Error();
+}
+
+// Both ways of sending: the options are decoded and checked alike, and
+// nothing reaches the notifier unless they pass.
+template <Error (Notifier::*Send)(const platform::NotificationOptions&)>
+CallResult sendChecked(Notifier& n, const CallArgs& args) {
+  auto o = optionsArg(args, 0);
+  if (!o) return badArgument(0);
+  if (Error err = checkOptions(*o)) return CallResult::failure(err.message());
+  return errorOrNull((n.*Send)(*o));
+}
+
+// A category is registered whole or not at all: one button at fault refuses
+// the call rather than being dropped from the category.
+CallResult registerChecked(Notifier& n, const CallArgs& args) {
+  auto c = categoryArg(args, 0);
+  if (!c) return badArgument(0);
+  if (Error err = checkCategory(*c)) return CallResult::failure(err.message());
+  return errorOrNull(n.register_category(*c));
+}
+
 template <Error (Notifier::*Remove)(const std::string&)>
 CallResult removeByID(Notifier& n, const CallArgs& args) {
   auto id = textArg(args, 0);
@@ -188,24 +244,9 @@
      [](Notifier& n, const CallArgs&) { return authorization(n.request_authorization()); }},
     {"CheckNotificationAuthorization",
      [](Notifier& n, const CallArgs&) { return authorization(n.check_authorization()); }},
-    {"SendNotification",
-     [](Notifier& n, const CallArgs& args) {
-       auto o = optionsArg(args, 0);
-       if (!o) return badArgument(0);
-       return errorOrNull(n.send(*o));
-     }},
-    {"SendNotificationWithActions",
-     [](Notifier& n, const CallArgs& args) {
-       auto o = optionsArg(args, 0);
-       if (!o) return badArgument(0);
-       return errorOrNull(n.send_with_actions(*o));
-     }},
-    {"RegisterNotificationCategory",
-     [](Notifier& n, const CallArgs& args) {
-       auto c = categoryArg(args, 0);
-       if (!c) return badArgument(0);
-       return errorOrNull(n.register_category(*c));
-     }},
+    {"SendNotification", sendChecked<&Notifier::send>},
+    {"SendNotificationWithActions", sendChecked<&Notifier::send_with_actions>},
+    {"RegisterNotificationCategory", registerChecked},
     {"RemoveNotificationCategory", removeByID<&Notifier::remove_category>},
     {"RemoveAllPendingNotifications", removeAll<&Notifier::remove_all_pending>},
     {"RemovePendingNotification", removeByID<&Notifier::remove_pending>},
